Some of the AVX2 kernels leave vector capacity unused. Chroma down-sampling, for 4:2:0 and for 4:2:2, fills only half of what it packs. Quantising a single block does the arithmetic twice and discards one result. A 24-bit or 32-bit row just too short for a 32-pixel step goes through the portable converter entirely, even when it holds 16 pixels that vector code could take. These loops exist for speed, so this is wasted work. Make these paths use the registers properly. The output has to stay bit for bit what it is now, with no read beyond the given pixels.

The three weak spots have one cause: the code takes a step that does not match the work it has. In Downsample420 and Downsample422 the averages of sixteen outputs fill a 256-bit register of 16-bit lanes, and that register is then packed with itself. Packing halves the lane width, so a full result could hold 32 bytes, but here every sample appears twice. The permutation with 0x08 exists only to collect the 16 distinct samples at the bottom, so that a 128-bit store can write them.

QuantizeOnly has the same waste in another form. It broadcasts each row of eight coefficients into both 128-bit halves, calls QuantizeRows as if there were two blocks, and lets the second result go into a local array named unused. The two masks also go into a local array that nobody reads. The kernel interface gives this function no mask parameter, so none of that work can reach a caller.

The colour case is different, because there the vector code does not run at all. ConvertRow hands the row to ConvertRowInSteps with a step of 32. That template takes a step only when count is at least 32, plus two pixels of slack at 24 bits, because a 24-bit load reads 4 bytes past its pixels. A 24-bit row of 33 pixels therefore goes to Jpeg_PortableConvertRow from the first pixel to the last, although sixteen of its pixels would fit a vector step easily.

For down-sampling I make the main step 32 averages. Two registers of sixteen averages are packed together, which leaves the quadwords in the order 0-7, 16-23, 8-15, 24-31, since the pack works inside each half. The permutation constant becomes 0xD8, which selects quadwords 0, 2, 1, 3 and restores the order, and one 256-bit store writes the lot. The loads and additions per sample stay the same; what drops by half on long rows is the number of packs, permutations and stores.

After that loop at most one step of 16 is needed, and then the step of eight. The existing tail writes eight samples whenever anything is left, and it relies on count being a multiple of 8. I keep that rule as it is. Because the 32 step is exactly two of the old 16 steps, the remainder that reaches the final step is the same for every count, so the write pattern of the tail does not change either.

The two down-sampling functions differ only in how they form an average: four samples and a shift of 2, or two samples and a shift of 1. With three step sizes each, two separate bodies would repeat the whole loop structure. I put the averaging into two small structs, TwoRows and OneRow, and write the stepping once in DownsampleInSteps. The kernel functions keep their names and signatures, so the pointers stored in the kernel table still fit.

Consider 4:2:0 with a count of 40. Today the loop runs at i = 0 and i = 16, and the eight-sample tail runs at i = 32. Afterwards one step covers outputs 0 to 31 and the same tail covers 32 to 39. If the four samples of one output are 10 and 11 in row0 and 12 and 14 in row1, the sum is 47 and the shift by 2 gives 11 in both versions. With a count of 24 the 32 step does not run, and the steps of 16 and 8 do what they do now.

For QuantizeOnly the simplest full use of a register is to put two consecutive rows of the same block in it. Quantize works lane by lane, with shifts, multiplies and comparisons on 16-bit lanes, so it does not matter which row a lane comes from as long as the divisor and the reciprocal stand in the same lane. BothHalves is the wrong loader for that, because it repeats one row, so I add RowPair, which loads sixteen table values as they stand. Four iterations then cover all 64 entries, and divisors and reciprocals16 both have 64 elements, so the last load ends exactly at the end of each array.

Take a coefficient of 100 with a divisor of 16, whose 16-bit reciprocal is 4096. Half the divisor is added to give 108, the high multiply gives 6, the trial quotient is 7, and 7 times 16 is 112, which exceeds 108, so the result is 6. A coefficient of -100 gives -6. If that coefficient has index 8, the present lines compute it in both halves of rows[1]; the new ones compute it once, in the high half of the first register.

One ordering detail changes here. Today all eight rows are loaded before anything is stored, while the new loop stores two rows before it loads the next two. Quantising in place still works, since each register is read before the same positions are written. Only buffers that overlap at an offset would behave differently, and a caller probably never passes those, but it is worth a look at the call sites.

For short rows I considered lowering the step to 16 for all of them. That would give up the full-width pack on the rows that matter most, so ConvertRow picks the 16 step only when count is below what the 32 step needs: 34 pixels at 24 bits and 32 pixels at 32 bits. ConvertRowInSteps already takes its step size as a template argument and keeps the two slack pixels itself, so the rule about reading past the pixels stays in one place. The new step reuses ConvertSixteen and packs its two halves into 16 bytes through PackSixteen, and a 32-bit shuffle then swaps the two middle groups of four pixels.

A 24-bit row of 20 pixels shows the effect. At present all 20 pixels go through the portable converter. Now one step covers pixels 0 to 15, a second starts at 20 - 16 - 2 = 2 and covers 2 to 17, and the portable form takes the last two pixels. The second step reads 52 bytes from byte 6 and ends at byte 58, inside the 60 bytes of the row. A 32-bit row of the same length takes steps at 0 and 4 and leaves nothing over. A 24-bit row of 17 pixels is still below 16 + 2 and stays portable.

The results should not differ, because the interface promises that every form agrees bit for bit, and the overlapping pixels are simply written twice with the same values. The remaining risk lies in the lane order, since a wrong shuffle constant moves samples without making them look invalid. I therefore write the order next to each pack. The lambdas given to ConvertRowInSteps have types local to this translation unit, so the new instantiation cannot stand in for one compiled without AVX2. The comment at the top of the file also has to name the new step sizes.

Tests should compare these kernels with the portable table on data in which neighbouring values differ, because a flat input would hide a permutation mistake. For down-sampling, counts of 8, 16, 24, 32, 40, 48, 56 and 64 reach each combination of steps. For colour, each count from 1 to 70 in the four 24-bit and 32-bit layouts covers both thresholds, with the row ending at the end of its allocation so that a read too far is caught. For quantising, each of the 64 positions should have its own divisor, so that two exchanged rows cannot go unnoticed.

@@ -1,5 +1,7 @@
 // The AVX2 forms of the kernels: two 8x8 blocks per transform (one in each
-// 128-bit half), thirty-two pixels per colour step. This file alone is
+// 128-bit half), two rows per register when one block is only quantised,
+// thirty-two pixels per colour step (sixteen in short rows) and thirty-two
+// averages per step of the chroma down-sampling. This file alone is
 // compiled for AVX2 and uses nothing from headers but intrinsics, so no
 // AVX2 code can stand in for a function the other files share.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -60,6 +62,12 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
 }
 
+// Sixteen table values as they stand, for a register that holds two consecutive rows of one block:
+// the first row in the low half, the second in the high half.
+inline __m256i RowPair(const uint16_t* values) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
 // Quantises the rows of both blocks, stores them and returns the two masks.
 inline void QuantizeRows(__m256i (&rows)[8], const Jpeg_QuantTable* table, int16_t* outA,
                          int16_t* outB, uint64_t* masks) {
@@ -106,16 +114,21 @@
   QuantizeRows(rows, table, outA, outB, masks);
 }
 
-// Runs the two-block path with the same coefficients in both halves; the second result and the
-// masks are thrown away.
+// Quantises a single block with rows r and r + 1 in one register. The quantiser works lane by
+// lane, so it is enough that the table values stand in the same lanes as their coefficients.
 void QuantizeOnly(const int16_t* coefficients, const Jpeg_QuantTable* table, int16_t* out) {
-  __m256i rows[8];
-  for (int r = 0; r < 8; ++r)
-    rows[r] = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + r * 8)));
-  int16_t unused[64];
-  uint64_t masks[2];
-  QuantizeRows(rows, table, out, unused, masks);
+  for (int r = 0; r < 8; r += 2) {
+    __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + r * 8));
+    pair = Quantize<Ops>(pair, RowPair(table->divisors + r * 8),
+                         RowPair(table->reciprocals16 + r * 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + r * 8), pair);
+  }
+}
+
+// Sixteen 16-bit lanes clamped to 0..255 and narrowed to bytes, in lane order: the low half gives
+// bytes 0 to 7, the high half bytes 8 to 15.
+inline __m128i PackSixteen(__m256i a) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
 }
 
 // ---- colour ----
@@ -178,6 +191,22 @@
     ToYcc<Ops>(c0, c1, c2, y, cb, cr);
 }
 
+// Sixteen pixels into 16 samples of each plane, for rows too short for a step of thirty-two.
+template <int kBytes, bool kBlueFirst>
+inline void ConvertSixteenAlone(const uint8_t* p, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  // At 24 bits the last load ends 4 bytes past the 48 bytes of these pixels.
+  __m256i y0, cb0, cr0;
+  ConvertSixteen<kBytes, kBlueFirst>(p, y0, cb0, cr0);
+  // Packing gives the 4-pixel groups in the order 0 2 1 3; the shuffle swaps the middle two.
+  auto store = [](uint8_t* out, __m256i a) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_shuffle_epi32(PackSixteen(a), _MM_SHUFFLE(3, 1, 2, 0)));
+  };
+  store(y, y0);
+  store(cb, cb0);
+  store(cr, cr0);
+}
+
 // Thirty-two pixels into 32 samples of each plane.
 template <int kBytes, bool kBlueFirst>
 inline void ConvertThirtyTwo(const uint8_t* p, uint8_t* y, uint8_t* cb, uint8_t* cr) {
@@ -201,7 +230,16 @@
 
 template <Jpeg_PixelLayout kLayout, int kBytes, bool kBlueFirst>
 void ConvertRow(const uint8_t* pixels, uint32_t count, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  // The shortest row that has room for a step of 32: at 24 bits a step needs two more pixels
+  // behind its own, because its last load reads 4 bytes too many.
+  constexpr uint32_t kShortestForThirtyTwo = kBytes == 3 ? 34 : 32;
   // The step index i counts pixels, so it is scaled by kBytes in the source but not in the planes.
+  if (count < kShortestForThirtyTwo) {
+    jpeg_simd::ConvertRowInSteps<16, kLayout, kBytes>(pixels, count, y, cb, cr, [&](uint32_t i) {
+      ConvertSixteenAlone<kBytes, kBlueFirst>(pixels + i * kBytes, y + i, cb + i, cr + i);
+    });
+    return;
+  }
   jpeg_simd::ConvertRowInSteps<32, kLayout, kBytes>(pixels, count, y, cb, cr, [&](uint32_t i) {
     ConvertThirtyTwo<kBytes, kBlueFirst>(pixels + i * kBytes, y + i, cb + i, cr + i);
   });
@@ -213,50 +251,68 @@
   Jpeg_PortableConvertRow(kLayout, pixels, count, y, cb, cr);
 }
 
-// Multiplying by ones adds neighbouring bytes into 16-bit lanes, at most 510 per row and 1020 for
-// two, so nothing saturates. The samples have to be the first operand of maddubs, the one read as
-// unsigned.
+// ---- chroma down-sampling ----
+
+// Multiplying by ones adds neighbouring bytes into 16-bit lanes, at most 510 each. The samples
+// have to be the first operand of maddubs, the one read as unsigned.
+inline __m256i AddSixteenPairs(const uint8_t* p) {
+  return _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                              _mm256_set1_epi8(1));
+}
+inline __m128i AddEightPairs(const uint8_t* p) {
+  return _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                           _mm_set1_epi8(1));
+}
+
+// The averages from output sample i on, in 16-bit lanes. Two rows add up to at most 1020, so
+// nothing saturates; the shifts truncate.
+struct TwoRows {
+  const uint8_t* row0;
+  const uint8_t* row1;
+  __m256i Sixteen(uint32_t i) const {
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(AddSixteenPairs(row0 + 2 * i), AddSixteenPairs(row1 + 2 * i)), 2);
+  }
+  __m128i Eight(uint32_t i) const {
+    return _mm_srli_epi16(_mm_add_epi16(AddEightPairs(row0 + 2 * i), AddEightPairs(row1 + 2 * i)),
+                          2);
+  }
+};
+struct OneRow {
+  const uint8_t* row;
+  __m256i Sixteen(uint32_t i) const { return _mm256_srli_epi16(AddSixteenPairs(row + 2 * i), 1); }
+  __m128i Eight(uint32_t i) const { return _mm_srli_epi16(AddEightPairs(row + 2 * i), 1); }
+};
+
+// Steps of 32 averages, then at most one of 16 and one of 8.
+template <class Source>
+inline void DownsampleInSteps(const Source& source, uint32_t count, uint8_t* out) {
+  uint32_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    // Packing works by half and gives samples 0-7, 16-23 | 8-15, 24-31; 0xD8 picks quadwords 0, 2,
+    // 1, 3, which puts them in order.
+    __m256i packed = _mm256_packus_epi16(source.Sixteen(i), source.Sixteen(i + 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_permute4x64_epi64(packed, 0xD8));
+  }
+  if (i + 16 <= count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackSixteen(source.Sixteen(i)));
+    i += 16;
+  }
+  // Writes eight samples whatever is left, so count has to be a multiple of 8. The 128-bit loads
+  // then read exactly the 16 samples left in a row.
+  if (i < count) {
+    __m128i last = source.Eight(i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(last, last));
+  }
+}
+
 void Downsample420(const uint8_t* row0, const uint8_t* row1, uint32_t count, uint8_t* out) {
-  const __m256i ones = _mm256_set1_epi8(1);
-  uint32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + 2 * i));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + 2 * i));
-    __m256i sum = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones)), 2);
-    // Packing sum with itself repeats the 8 results within each half; 0x08 picks quadwords 0 and
-    // 2, which brings the 16 distinct samples together at the bottom.
-    __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(sum, sum), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
-  }
-  // With count a multiple of 8 the remainder is 0 or 8: a count of 24 takes one step of 16 and
-  // then this one. The 128-bit loads read exactly the 16 samples left in each row.
-  if (i < count) {  // eight left
-    const __m128i ones8 = _mm_set1_epi8(1);
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 2 * i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 2 * i));
-    __m128i sum =
-        _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(a, ones8), _mm_maddubs_epi16(b, ones8)), 2);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, sum));
-  }
-}
-
-// Works like Downsample420 on a single row, with a shift of 1 for two samples. The tail writes
-// eight samples whatever is left, so count has to be a multiple of 8 here too.
+  DownsampleInSteps(TwoRows{row0, row1}, count, out);
+}
+
 void Downsample422(const uint8_t* row, uint32_t count, uint8_t* out) {
-  const __m256i ones = _mm256_set1_epi8(1);
-  uint32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * i));
-    __m256i sum = _mm256_srli_epi16(_mm256_maddubs_epi16(a, ones), 1);
-    __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(sum, sum), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
-  }
-  if (i < count) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * i));
-    __m128i sum = _mm_srli_epi16(_mm_maddubs_epi16(a, _mm_set1_epi8(1)), 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, sum));
-  }
+  DownsampleInSteps(OneRow{row}, count, out);
 }
 
 // ---- checksum ----
